The source factory tests look closely at white and pink noise but leave the other sources thinly covered. Brown noise is missing from the clock-seeding check and has no continuous case. Neither brown noise nor the tone bank is tried under a memory shortage. Nothing checks that a tone's settings arrive intact, and IsTimedDefinition is not exercised. A factory mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, including a duration of 0 ms, while keeping the existing checks and leaving the program itself unchanged.

The comment at the top of the file sets out what the tests promise: source selection, noise durations, clock seeding and memory shortage. Read against the cases themselves, the attention is uneven. The seeding test builds only `white` and `pink`, and the memory test loops over `WF_WHITE_NOISE` and `WF_PINK_NOISE`. The duration table has one brown row, and that row has `TDF_DURATION` set. Brown noise and the tone bank are separate branches of the same choice, so a mistake in either could slip through.

The duration table shows the gap most concretely. Suppose the factory handed brown noise the duration field without looking at the flag. The present brown row carries `TDF_DURATION` and 1500 ms, so it would still get 66150 frames and pass. A row with `TDF_STEREO | TDF_SWEEP` and the same 1500 ms separates the two behaviours: the correct length is 2646000, and the faulty factory would give 66150. White and pink already have a row without the duration bit, so brown needs one too.

The other timing edge is a duration that is set but equal to 0 ms. The noise sources document a duration of 0 as continuous, which makes the expected length 2646000 again. I want that row for white, pink and brown, because each class computes its own length. These rows need no new machinery: they fit the table's existing waveform, flags, milliseconds and length columns.

For seeding, brown noise documents the same rule as the other two: its one-argument constructor uses `SecondsSince1970`, and a second constructor takes an explicit seed. I can therefore extend the present comparison instead of writing another test. The brown source has to be made before the clock is read again, since otherwise the check that the second has not changed would not cover it. Placing its `MakeSource` call right after the pink one achieves that, and the comment about building both sources has to say all three.

The explicit brown seed is a 64-bit parameter, while the other sources take `unsigned int`. I keep the same `static_cast<unsigned int>(nSeconds)`, which widens without changing its value. For a positive 32-bit time this equals a direct conversion to 64 bits, so the comparison does not depend on which conversion the one-argument constructor uses. Both brown sources then render 5000 samples from the same starting state, so exact equality is the right check even though the filter works in double precision.

The memory test needs more care, because the sources do not all allocate the same things. The present comment describes two failures: the source object for 0, and the noise table for 1. The tone bank has a wave table, and its constructor is documented to mark the source invalid and render silence when memory for the tables cannot be had. Both failure positions therefore make sense for `WF_SINE`, and the comment should speak of the table in general.

Brown noise keeps only a few numbers of filter and generator state, with no table. Failing the allocation after the source object would probably hit nothing at all, and the source would stay valid, which contradicts what this test expects. I skip that one combination with a short `continue` and say why beside it. Failing the source object itself still applies, so brown noise gets the case with 0.

I considered flattening the two loops into a table of waveform and failing-allocation pairs. That would make the exception disappear, but it would mean rewriting the body of the test for a single irregular combination. Keeping the nested loops leaves the guard and the checks after it alone, and the additional waveforms go through the same expectations as white and pink.

The tone bank also needs a check that its settings arrive. Noise takes only the duration, so its tests look for settings being ignored; a tone needs the opposite. I fill a definition with two tones, a linear sweep over 1500 ms, stereo and variable amplitude, and give the start and end frequencies of both channels distinct values. The second tone is set to -6 dB. The factory's result must then have 2 channels, 66150 frames and 2 tones.

Those three values would not reveal a lost frequency or level, so I also compare samples with an `LToneSource` built directly from the same definition. This avoids writing expected sample values into a factory test, which would tie it to the synthesis details. Over 5000 of 66150 frames the sweep covers about 7.6 percent of its duration. The first left tone, going from 300 to 600 Hz, has then moved by roughly 23 Hz, so a lost end frequency should show in the output. In stereo, 5000 frames are 10000 samples, and both buffers must have that size.

`IsTimedDefinition` belongs to the same factory interface and answers a closely related question: does this sound end by itself? Its contract asks for a set duration that gives at least one frame. For example, 5000 ms without `TDF_DURATION` is not timed, and neither is a set duration of 0 ms. With the flag, 1 ms is about 44 frames at 44100 frames per second, so it is timed. I run these through all the named waveforms, because the contract makes no exception for noise.

I leave the extreme end of the duration range out. A very large `DWORD` of milliseconds does not fit a 32-bit frame count, and the interface does not say what the result should be, so any expectation would be a guess. The values I use are either already in these tests or follow from the documented rules.

The opening comment has to change with the cases, since it lists what each test covers: it should mention the tone and timing checks, the three noises in the seeding test, and that only some sources have a table to fail. What still has to be checked is a run of the whole test program, especially the tone case under a failing table allocation. That case relies on the tone bank using the nothrow form of `new` for its tables, which its documented invalid state strongly suggests.

@@ -1,9 +1,12 @@
 /*
  * Tests source selection. Every byte value is checked for the expected source class, a valid
  * result and a single reference. The noise tests check that only the duration flag and value reach
- * noise and that stereo stays mono. The clock-seeding test compares output with sources built from
- * an explicitly given seed. The memory test makes either the source object's allocation or its
- * table's fail and expects an invalid but renderable silent source, never a crash.
+ * noise and that stereo stays mono; the tone test checks that the tone bank gets the whole
+ * definition. The clock-seeding test compares the output of the three noises with sources built
+ * from an explicitly given seed. The memory test makes either the source object's allocation or,
+ * for the sources that have one, its table's fail and expects an invalid but renderable silent
+ * source, never a crash. The timing test checks that IsTimedDefinition goes by the duration flag
+ * and value whatever the waveform.
  */
 #include "synth/source_factory.h"
 
@@ -70,6 +73,11 @@
         {WF_PINK_NOISE, TDF_SWEEP | TDF_STEREO, 1500, 2646000},
         {WF_PINK_NOISE, TDF_DURATION | TDF_STEREO | TDF_SWEEP, 1500, 66150},
         {WF_BROWN_NOISE, TDF_DURATION | TDF_STEREO | TDF_SWEEP, 1500, 66150},
+        {WF_BROWN_NOISE, TDF_STEREO | TDF_SWEEP, 1500, 2646000},
+        // A duration of 0 ms is continuous even with the duration bit.
+        {WF_WHITE_NOISE, TDF_DURATION, 0, 2646000},
+        {WF_PINK_NOISE, TDF_DURATION, 0, 2646000},
+        {WF_BROWN_NOISE, TDF_DURATION, 0, 2646000},
     };
     for (const Case& c : cases) {
         LSourceRef ref;
@@ -79,26 +87,62 @@
     }
 }
 
+TEST(MakeSource, ToneTakesTheWholeDefinition)
+{
+    ToneDefinition def =
+        Definition(WF_SINE, TDF_SWEEP | TDF_DURATION | TDF_STEREO | TDF_VARIABLE_AMPLITUDE, 1500);
+    def.bToneCount = 2;
+    // All frequencies differ from each other and from the default, so that one lost on the way
+    // shows in the output.
+    for (int i = 0; i < 2; ++i) {
+        def.dStartFreq[i] = 300.0 + 10.0 * i;
+        def.dEndFreq[i] = 600.0 + 10.0 * i;
+        def.dStartFreqRight[i] = 400.0 + 10.0 * i;
+        def.dEndFreqRight[i] = 800.0 + 10.0 * i;
+    }
+    def.cRelativeDb[1] = -6;
+
+    LSourceRef ref;
+    MakeSource(&ref, def);
+    EXPECT_EQ(ref->m_bChannels, 2);
+    EXPECT_EQ(ref->GetLength(), 66150);
+    LToneSource* pTone = dynamic_cast<LToneSource*>(ref.Get());
+    ASSERT_NE(pTone, nullptr);
+    EXPECT_EQ(pTone->m_nToneCount, 2);
+
+    // The same samples as a tone bank built from the definition directly; two per stereo frame.
+    LToneSource direct(def);
+    std::vector<std::int32_t> a(2 * 5000), b(2 * 5000);
+    ref->Render(a.data(), 5000);
+    direct.Render(b.data(), 5000);
+    EXPECT_EQ(a, b);
+}
+
 TEST(MakeSource, NoiseIsSeededFromTheClock)
 {
-    // If the seconds change between reading the clock and building both sources, the seed is
+    // If the seconds change between reading the clock and building all three sources, the seed is
     // unknown, so the attempt is retried up to five times.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::int32_t nSeconds = SecondsSince1970();
-        LSourceRef white, pink;
+        LSourceRef white, pink, brown;
         MakeSource(&white, Definition(WF_WHITE_NOISE));
         MakeSource(&pink, Definition(WF_PINK_NOISE));
+        MakeSource(&brown, Definition(WF_BROWN_NOISE));
         if (SecondsSince1970() != nSeconds)
             continue;
         // These are built with the seed that MakeSource is expected to have read from the clock.
         LWhiteNoiseSource whiteSeeded(0, static_cast<unsigned int>(nSeconds));
         LPinkNoiseSource pinkSeeded(0, static_cast<unsigned int>(nSeconds));
+        LBrownNoiseSource brownSeeded(0, static_cast<unsigned int>(nSeconds));
         std::vector<std::int32_t> a(5000), b(5000);
         white->Render(a.data(), 5000);
         whiteSeeded.Render(b.data(), 5000);
         EXPECT_EQ(a, b);
         pink->Render(a.data(), 5000);
         pinkSeeded.Render(b.data(), 5000);
+        EXPECT_EQ(a, b);
+        brown->Render(a.data(), 5000);
+        brownSeeded.Render(b.data(), 5000);
         EXPECT_EQ(a, b);
         return;
     }
@@ -107,10 +151,13 @@
 
 TEST(MakeSource, MemoryShortageGivesAnInvalidSourceNotACrash)
 {
-    for (BYTE wf : {WF_WHITE_NOISE, WF_PINK_NOISE}) {
+    for (BYTE wf : {WF_SINE, WF_WHITE_NOISE, WF_PINK_NOISE, WF_BROWN_NOISE}) {
         // 0 fails the allocation of the source object itself. 1 lets it through and fails the next
-        // one, the noise table.
+        // one, the wave table of a tone or the noise table.
         for (int nAfter : {0 /* the source object */, 1 /* its table */}) {
+            // Brown noise has no table, so only its source object can fail.
+            if (wf == WF_BROWN_NOISE && nAfter == 1)
+                continue;
             LSourceRef ref;
             {
                 // The guard is scoped, so allocations behave normally again for the checks below.
@@ -131,4 +178,19 @@
     }
 }
 
+TEST(IsTimedDefinition, NeedsTheDurationFlagAndAtLeastOneFrame)
+{
+    // Tones and noise alike: the waveform has no say in it.
+    for (int wf = WF_SINE; wf <= WF_BROWN_NOISE; ++wf) {
+        const BYTE bWaveform = static_cast<BYTE>(wf);
+        // Without the duration bit the 5000 ms do not count.
+        EXPECT_FALSE(IsTimedDefinition(Definition(bWaveform, 0, 5000))) << wf;
+        EXPECT_FALSE(IsTimedDefinition(Definition(bWaveform, TDF_STEREO, 5000))) << wf;
+        // 0 ms plays until stopped; 1 ms is already 44 frames.
+        EXPECT_FALSE(IsTimedDefinition(Definition(bWaveform, TDF_DURATION, 0))) << wf;
+        EXPECT_TRUE(IsTimedDefinition(Definition(bWaveform, TDF_DURATION, 1))) << wf;
+        EXPECT_TRUE(IsTimedDefinition(Definition(bWaveform, TDF_DURATION | TDF_STEREO, 5000))) << wf;
+    }
+}
+
 } // namespace
